Some ways of creating, opening or closing a catalogue that go wrong leave files open under the slot's numbers, and the catalogue stays locked. Closing gives up on the remaining files when the text of its error message cannot be loaded. When memory runs out part way through a create or an open, the exception leaves behind whatever was open, and a create also leaves its half-made file on disk.

In all these cases the slot's files should end up closed and a half-made catalogue removed. Messages, returned errors and the exception itself should stay as they are.

The caller that gets a failure back from this code frees the slot and may use its file numbers again. That is only safe if nothing is still open under those numbers. The handler also locks a catalogue that is open for update, so a host left open blocks any later attempt to open the same file. The present code keeps this promise on the paths where an error number comes back, but not on the others.

The plainest case is `CloseFiles`. It walks the offsets from `kLocationUsageIndex` down to `kHostFile`, and after a failed `CLSFIL` it shows the close error. If `FileErrorMessageId` gives no answer because the text could not be loaded, `shown` is false and the loop breaks. Everything below that offset, the host included, stays open. Whether a message can be shown should not decide whether a file gets closed.

Take a set at `nBaseFile` 12 whose last member, number 23, fails to close while the message text is missing. Today the loop stops there, so members 22 down to 14 and the host at 12 are never passed to `CLSFIL`. After the change the failure is recorded, messages stop, and 22 down to 14 and then 12 are closed. The returned status is the same in both cases: `CloseDatabaseFiles` with the error number of file 23.

The second case is an exception. `CreateFiles` and `OpenMembersQuietly` record what is open in a `std::vector<int>`, and only an explicit `CloseQuietly` call acts on that record. If a `std::bad_alloc` passes through, the vector is destroyed and the files it lists stay open. The vector itself allocates memory after the host is open, so the bookkeeping can be what fails.

For example, suppose the host is open under 12 and constructing `opened = {kHostFile}` in `OpenMembersQuietly` throws. Today nobody calls `CLSFIL(12, 0)`, because the function's only two closing paths depend on a false result from `MemberNames` or a nonzero `rc`. With the new code an object already holds offset 0 before the names are built, and its destructor closes number 12 while the exception travels on.

So I want ownership instead of cleanup calls. A small class, `OpenedFiles`, holds the offsets that are open and closes them in its destructor unless they have been released. It uses a fixed `std::array<bool, kFilesPerCatalogue>`, so noting a file as open cannot fail. The alternative of a `catch` block around each function would repeat the cleanup next to the existing error paths, and the next early return would need it again.

The handler closes the remaining members when their host is closed, so holding only the host would be enough for the quiet paths. I still track each member, because `CloseFiles` has to report the failure of each file separately. One class can then serve both needs. `closeLast` closes the highest held offset and gives back the result of `CLSFIL`, which keeps members ahead of their host.

`CreateFiles` has a second duty: an unfinished file must not remain at `path`. Today `fail` does this by calling `RemoveFile` after `CloseQuietly`, which again covers only returned errors. I give that duty to a second small object, `HalfMadeFile`. It is declared before `OpenedFiles`, so it is destroyed after it and the file is removed only once it is closed. The `fail` lambda then only chooses the message and builds the status, and the box still comes before the closing, as it does now.

Both objects have to be told about success, and the right moment is after `CommitTransaction` has returned 0. Before that point a failure must still undo everything. A failure inside the transaction needs no extra step either: the handler refuses to close members while a transaction runs, but closing the host undoes the transaction and closes whatever members are left. The present code relies on the same behaviour when it ignores the results in `CloseQuietly`.

`OpenFiles` needs attention because it shows notices while the host is already open. `FileNoticeId` for the read-only fallback and `TellRecovery` both build texts and can run out of memory. The host is therefore held before each of them. It is released immediately before `OpenMembersQuietly`, which takes over responsibility for the host and closes it on failure. Without that release the host would be closed twice when a member fails to open.

The interface of `OpenMembersQuietly` stays as it is: 0 on success, the handler's error number, or -1 when a member name cannot be loaded, with the host closed in both failure cases. Its first step becomes taking hold of the host, before the array of names is even declared. The early returns then need no cleanup of their own, and the `rc` that outlived the loop is no longer needed.

In `CloseFiles` I deliberately do not try to show further messages once one text has failed to load. The loader has already shown the out-of-memory box, and up to ten more of them would help nobody. Stopping the messages but not the closing keeps the box as it is today. If building a message throws, the destructor closes the files that are still held, because `closeLast` lets go of each offset before it calls the handler.

I do not turn an exception into a `Status`. Callers probably have their own handling for lack of memory, with its own box, and a changed result here could show the user two boxes or none. The exception goes through unchanged, and the only difference is that the files are closed behind it. The destructors call only `CLSFIL` and `RemoveFile`, and handler calls are documented never to throw, so unwinding is safe.

A test for closing should make the last member's close fail with the message text unavailable. It should then check that the status carries the first error and that the same path can be opened again in the same slot. For creating, an allocation failure after the host exists should leave no file at the path and nothing open under the slot. A member that fails to open should leave the host unlocked, which `IsOpenCatalogueFile` can confirm. The ordinary create, open and close cases should pass without being touched.

@@ -90,12 +90,70 @@
     return true;
 }
 
-// Closes the files opened so far, members first, without messages: a failed
-// create or open must not leave files open under the numbers of a slot that
-// the caller frees.
-void CloseQuietly(int nBaseFile, const std::vector<int>& opened) {
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) tabrixdb::CLSFIL(nBaseFile + *it, 0);
-}
+// The files of a set that are open under the numbers of a slot and have not
+// been handed over. Those it still holds when it goes are closed without
+// messages: a create, open or close that ends early, also by an exception,
+// must not leave files open (and the catalogue locked) under the numbers of
+// a slot that the caller frees. Holding a file takes no memory, so that it
+// cannot fail.
+class OpenedFiles {
+  public:
+    explicit OpenedFiles(int nBaseFile) : nBaseFile_(nBaseFile) {}
+    ~OpenedFiles() {
+        int error = 0;
+        while (closeLast(&error)) continue;
+    }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    void add(int offset) { held_[offset] = true; }
+    // The whole set, without the member directory: it is closed with the host.
+    void addAll() {
+        add(kHostFile);
+        for (const MemberLayout& member : kMembers) add(member.offset);
+    }
+    // Hands the files over: they stay open.
+    void release() { held_.fill(false); }
+
+    // Closes the held file with the highest offset, so that the members go
+    // before their host, and sets *error to the handler's result. False when
+    // no file is held any more.
+    bool closeLast(int* error) {
+        for (int offset = kLocationUsageIndex; offset >= kHostFile; --offset) {
+            if (!held_[offset])
+                continue;
+            held_[offset] = false;
+            *error = tabrixdb::CLSFIL(nBaseFile_ + offset, 0);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    int nBaseFile_;
+    std::array<bool, kFilesPerCatalogue> held_{};
+};
+
+// The file that a create is making: removed when this goes, unless the
+// create has finished it, because a part of a host is not a usable
+// catalogue. Declared before the OpenedFiles of the create, so that the
+// files are closed before the removal.
+class HalfMadeFile {
+  public:
+    explicit HalfMadeFile(const std::string& path) : path_(path) {}
+    ~HalfMadeFile() {
+        if (!finished_)
+            tabrixdb::RemoveFile(path_);
+    }
+    HalfMadeFile(const HalfMadeFile&) = delete;
+    HalfMadeFile& operator=(const HalfMadeFile&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    const std::string& path_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -175,7 +233,9 @@
         return Status::Failure(kWhere, 0, true);
     }
 
-    std::vector<int> opened;
+    HalfMadeFile made(path);
+    OpenedFiles opened(nBaseFile);
+    // Only tells the user: the two above close and remove what there is.
     auto fail = [&](const std::string& name, int error) {
         if (error == tabrixdb::kCannotCreateIndex || error == tabrixdb::kCannotCreateData) {
             FileMessageId(internal::kDiskFullText, Buttons::Ok, 0, {platform::PathForText(name)});
@@ -189,9 +249,6 @@
             internal::FileErrorMessageId(internal::kCannotCreateText, error, Buttons::Ok, 0,
                                          {platform::PathForText(name), error});
         }
-        CloseQuietly(nBaseFile, opened);
-        // Whatever was written of the host is not a usable catalogue.
-        tabrixdb::RemoveFile(path);
         return Status::Failure(kWhere, error, true);
     };
 
@@ -199,7 +256,7 @@
                               tabrixdb::kModeSuperfileHost | tabrixdb::kModeVariableLength);
     if (rc != 0)
         return fail(path, rc);
-    opened.push_back(kHostFile);
+    opened.add(kHostFile);
     // The members and their resources as one change: a crash leaves the
     // bare host or the whole catalogue.
     rc = tabrixdb::BeginTransaction(nBaseFile);
@@ -217,7 +274,7 @@
         }
         if (rc != 0)
             return fail(name, rc);
-        opened.push_back(member.offset);
+        opened.add(member.offset);
         if (member.offset == kArticleData) {
             rc = AddRevisionResource(file);
             if (rc != 0)
@@ -232,6 +289,8 @@
     rc = tabrixdb::CommitTransaction(nBaseFile);
     if (rc != 0)
         return fail(path, rc == tabrixdb::kWriteFailed ? tabrixdb::kCannotCreateData : rc);
+    opened.release();
+    made.finish();
     return {};
 }
 
@@ -265,13 +324,17 @@
 
     const std::string journal = path + "-journal";
     const bool hadJournal = tabrixdb::FileExists(journal);
+    // Holds the host while the notices about it are shown.
+    OpenedFiles opened(nBaseFile);
     int rc = OpenHostQuietly(nBaseFile, path, forReading ? tabrixdb::kOpenReadOnly : 0);
     if (rc == tabrixdb::kNoPermission && !forReading) {
         // The file, its folder or its disk cannot be written.
         forReading = true;
         rc = OpenHostQuietly(nBaseFile, path, tabrixdb::kOpenReadOnly);
-        if (rc == 0)
+        if (rc == 0) {
+            opened.add(kHostFile);
             FileNoticeId(resources::kOpenedReadOnly, {shown});
+        }
     }
     if (rc == tabrixdb::kNotClosedProperly) {
         // Left open for update by a program that keeps no journal, or with
@@ -286,10 +349,13 @@
         if (rc == -1)
             return Status::Failure(kWhere, 0, true);  // refused, or told already
     }
-    if (rc == 0)
+    if (rc == 0) {
+        opened.add(kHostFile);
         TellRecovery(nBaseFile, path);
-    if (rc == 0)
+        // From here on OpenMembersQuietly closes the host when it fails.
+        opened.release();
         rc = OpenMembersQuietly(nBaseFile, path);
+    }
     if (rc == -1)
         return Status::Failure(kWhere, 0, true);  // the loader has shown its box
     if (rc != 0) {
@@ -302,20 +368,21 @@
 
 Status CloseFiles(int nBaseFile) {
     Status status;
-    for (int offset = kLocationUsageIndex; offset >= kHostFile; --offset) {
-        if (offset == kMemberDirectory)
-            continue;  // closed with the host
-        const int rc = tabrixdb::CLSFIL(nBaseFile + offset, 0);
+    OpenedFiles files(nBaseFile);
+    files.addAll();
+    bool telling = true;
+    int rc = 0;
+    while (files.closeLast(&rc)) {
         if (rc == 0)
             continue;
+        status.keepFirst(Status::Failure("CloseDatabaseFiles", rc, true));
         // Without its text the message cannot be shown; the loader has
-        // shown the out-of-memory box.
-        const bool shown =
-            internal::FileErrorMessageId(internal::kCloseErrorText, rc, Buttons::Ok, 0, {rc})
-                .has_value();
-        status.keepFirst(Status::Failure("CloseDatabaseFiles", rc, true));
-        if (!shown)
-            break;
+        // shown the out-of-memory box, and the other files are closed
+        // without messages.
+        if (telling)
+            telling =
+                internal::FileErrorMessageId(internal::kCloseErrorText, rc, Buttons::Ok, 0, {rc})
+                    .has_value();
     }
     return status;
 }
@@ -342,22 +409,20 @@
 }
 
 int OpenMembersQuietly(int nBaseFile, const std::string& path) {
+    OpenedFiles opened(nBaseFile);
+    opened.add(kHostFile);
     std::array<std::string, kFilesPerCatalogue> names;
-    if (!MemberNames(path, &names)) {
-        tabrixdb::CLSFIL(nBaseFile, 0);
+    if (!MemberNames(path, &names))
         return -1;
-    }
-    std::vector<int> opened = {kHostFile};
-    int rc = 0;
     for (const MemberLayout& member : kMembers) {
-        rc = tabrixdb::OPNFIL(nBaseFile + member.offset, names[member.offset].c_str(), 0);
+        const int rc =
+            tabrixdb::OPNFIL(nBaseFile + member.offset, names[member.offset].c_str(), 0);
         if (rc != 0)
-            break;
-        opened.push_back(member.offset);
-    }
-    if (rc != 0)
-        CloseQuietly(nBaseFile, opened);
-    return rc;
+            return rc;
+        opened.add(member.offset);
+    }
+    opened.release();
+    return 0;
 }
 
 int OpenFilesQuietly(int nBaseFile, const std::string& path, int mode) {
